The geometry helpers behind the arrange commands write the same rule out once for X and once for Y. This happens when a shape's box is gathered, when its centre is computed and when a point is snapped to the grid. A change to one axis can easily miss the other, and the box comes back as an unnamed pair whose first and second the reader has to interpret. Please restructure this so that each of these rules is stated once and applied to both axes. Boxes, centres and snap offsets must stay exactly as they are now, and callers must not need changes.

The code here answers two kinds of question: where a shape's box and centre lie at the current zoom, and how far a point must move to land on the grid. In both cases X and Y are independent and follow the same rule, yet the code spells that rule out separately for each. In ShapeBox the minimum is taken for X and again for Y, and so is the maximum. In ShapeCentre the midpoint formula appears twice in one return statement. In SnapPointToGrid the chain of GridStep, SnapAxis and a cast to float is written in full for both coordinates.

None of this gives a wrong result today. The weakness is that nothing ties the two copies together. Someone who adjusts the midpoint or the snapping for X has to remember Y, and a slip such as reading lo.X where lo.Y belongs still compiles. The std::pair of corners adds a smaller problem: ShapeMinPoint and ShapeMaxPoint return .first and .second, and only the comment above ShapeBox says which corner is which.

The natural unit is one axis, not one corner. The greatest and the least coordinate along an axis belong together, because widening them and finding their middle need both values and nothing from the other axis. So I introduce a small struct, TAxisSpan, with Least and Greatest, an Include that widens the span to take in a coordinate, and a Middle. The box is then a TShapeBox holding one span for X and one for Y. The min, max and midpoint expressions each exist once.

I considered keeping the two corners and only replacing the pair with a struct that has named members. That would cure .first and .second, but the loop would still take each minimum and maximum twice, and the centre would still repeat its formula. The reverse choice, a helper that walks the points for a single axis, would state the rule once but double the number of GetPointInZoom calls for every box. Spans filled together in one loop avoid both drawbacks.

The arithmetic must stay the same to the last bit, because callers compare points exactly: the grid alignment code tests the offset against an empty TMyPoint. Include therefore calls std::min and std::max with the stored value first and the new coordinate second, as the loop does now, so ties and odd values such as NaN resolve the same way. Middle keeps the form of least plus half the difference, with the same 2.0f, rather than the shorter half of the sum, which could round differently or overflow for very large coordinates.

Take a shape whose points at the current zoom are (20, 120) and (60, 10). Today lo starts at (20, 120) and becomes (20, 10), while hi becomes (60, 120), and the centre is 20 + 40 / 2 and 10 + 110 / 2, which is (40, 65). With spans, X starts at 20 to 20 and widens to 20 to 60, and Y starts at 120 to 120 and widens to 10 to 120. The least corner is (20, 10), the greatest (60, 120) and the middle (40, 65). The least corner is still not one of the shape's own points, which is what callers expect of a box.

A shape without points needs no special treatment in the three public functions. ShapeBox returns an empty pair for it now, which gives (0, 0) for both corners and for the centre. Both members of TAxisSpan default to 0, so returning an empty TShapeBox gives the same zeros, and the middle of a span from 0 to 0 is 0. For any other shape the spans start from the first real point, so the existing remark about keeping the origin out of the box still holds.

On the snapping side, SnapAxis should receive what describes the axis, namely the pixel spacing and the zoom, and fetch the step from GridStep itself. It also returns float, so the narrowing happens in one place instead of at each use. The calculation stays in double until that final conversion, exactly as before. SnapPointToGrid is then left with the one thing that really differs between the axes: X goes with GridWidth and Y with GridHeight.

With a spacing of 20 pixels in both directions and a zoom of 1, the step is 20. For the point (31, 49), X lies between 20 and 40, its distance of 11 from the lower line exceeds 10, and the offset is 9. Y lies between 40 and 60, its distance is 9, and the offset is -9. Both versions give (9, -9). I also leave the integer step / 2 alone, although for an odd step such as 5 it makes 2.5 go up to 5 rather than down to 0. Altering that would change results, and it is a separate question.

Little else has to move. The header comment describes how the work is divided between GridStep and SnapAxis, so it needs new wording, and the include of <utility> has no purpose once the pair is gone. The public signatures stay as they are, so the spacing, numbering and grid alignment code should compile and behave as before. The new types belong in the unnamed namespace, since they serve only these functions.

No new behaviour needs a test, but a few values are worth pinning down. One is a box whose least X and least Y come from different points, with different extents in X and Y so that a swapped axis shows up. Another is a shape without points, which must answer (0, 0) three times. For snapping, a grid with unequal width and height would catch the spacings being exchanged, and a zoom of 0 should still give an offset of (0, 0).

@@ -1,8 +1,9 @@
 /*
  * Computes boxes, centres and grid offsets for shapes at the current zoom without moving anything.
- * ShapeMinPoint, ShapeMaxPoint and ShapeCentre each walk the points again through ShapeBox.
- * SnapPointToGrid treats the axes separately, GridStep giving the step and SnapAxis the distance
- * to add to the coordinate.
+ * ShapeMinPoint, ShapeMaxPoint and ShapeCentre each walk the points again through ShapeBox, which
+ * keeps one TAxisSpan for each axis.
+ * SnapPointToGrid hands each axis to SnapAxis, which takes the step from GridStep and answers the
+ * distance to add to the coordinate.
  */
 #include "app/panels/arrange_geometry.h"
 
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace tarvok {
 
@@ -30,8 +30,10 @@
     return Trunc(std::ceil(pixels) / zoom);
 }
 
-double SnapAxis(double v, int32_t step)
+// The distance from v to the grid line it snaps to, for lines the given pixels apart at the zoom.
+float SnapAxis(double v, double pixels, double zoom)
 {
+    const int32_t step = GridStep(pixels, zoom);
     if (step <= 0 || !std::isfinite(v))
         return 0;
     // floor keeps the cell right below zero as well. With step 10, 14 gives -4, 15 gives -5, 16
@@ -41,43 +43,64 @@
     const double upper = step * (cell + 1);
     if (v == lower || v == upper)
         return 0;
-    return v - lower <= double(step / 2) ? lower - v : upper - v;
+    return float(v - lower <= double(step / 2) ? lower - v : upper - v);
 }
 
-// The least and the greatest corner of the points' box at the current zoom.
-std::pair<TMyPoint, TMyPoint> ShapeBox(const TMyShape& shape)
+// The least and the greatest coordinate of a shape's points along one axis. The zeros are the
+// answer for a shape without points.
+struct TAxisSpan {
+    float Least = 0;
+    float Greatest = 0;
+
+    void Include(float v)
+    {
+        Least = std::min(Least, v);
+        Greatest = std::max(Greatest, v);
+    }
+    float Middle() const { return Least + (Greatest - Least) / 2.0f; }
+};
+
+struct TShapeBox {
+    TAxisSpan X;
+    TAxisSpan Y;
+};
+
+// The box of the shape's points at the current zoom.
+TShapeBox ShapeBox(const TMyShape& shape)
 {
     const int n = shape.GetPointsCount();
     if (n == 0)
         return {};
     // Starting from a real point and not from (0, 0) keeps the origin out of the box of a shape
     // lying away from it.
-    TMyPoint lo = shape.GetPointInZoom(0);
-    TMyPoint hi = lo;
+    const TMyPoint first = shape.GetPointInZoom(0);
+    TShapeBox box{{first.X, first.X}, {first.Y, first.Y}};
     for (int i = 1; i < n; ++i) {
         const TMyPoint p = shape.GetPointInZoom(i);
-        lo = {std::min(lo.X, p.X), std::min(lo.Y, p.Y)};
-        hi = {std::max(hi.X, p.X), std::max(hi.Y, p.Y)};
+        box.X.Include(p.X);
+        box.Y.Include(p.Y);
     }
-    return {lo, hi};
+    return box;
 }
 
 } // namespace
 
 TMyPoint ShapeMinPoint(const TMyShape& shape)
 {
-    return ShapeBox(shape).first;
+    const auto [x, y] = ShapeBox(shape);
+    return {x.Least, y.Least};
 }
 
 TMyPoint ShapeMaxPoint(const TMyShape& shape)
 {
-    return ShapeBox(shape).second;
+    const auto [x, y] = ShapeBox(shape);
+    return {x.Greatest, y.Greatest};
 }
 
 TMyPoint ShapeCentre(const TMyShape& shape)
 {
-    const auto [lo, hi] = ShapeBox(shape);
-    return {lo.X + (hi.X - lo.X) / 2.0f, lo.Y + (hi.Y - lo.Y) / 2.0f};
+    const auto [x, y] = ShapeBox(shape);
+    return {x.Middle(), y.Middle()};
 }
 
 bool MoveChangesTree(const TMyCAD& cad, const TMyShape& shape)
@@ -94,8 +117,8 @@
 
 TMyPoint SnapPointToGrid(const TGridObject& grid, double zoom, TMyPoint point)
 {
-    return {float(SnapAxis(point.X, GridStep(grid.GridWidth(), zoom))),
-            float(SnapAxis(point.Y, GridStep(grid.GridHeight(), zoom)))};
+    return {SnapAxis(point.X, grid.GridWidth(), zoom),
+            SnapAxis(point.Y, grid.GridHeight(), zoom)};
 }
 
 TMyPoint SnapPointToGrid(const TMyCAD& cad, TMyPoint point)
